The three benchmarks that run on a statistics grid, BM_CreateFromStatisticsGrid, BM_LongestTetClipping and BM_StatisticsCall, time only the full 96x72 grid. Their figures therefore cannot show how much of the cost grows with the number of blocks and how much is fixed. Please time them on smaller grids of the same shape as well, and report throughput in blocks next to the time. The bright window that two of them use should keep roughly the same share of the grid at each size. The 96x72 inputs must stay as they are. It is fine if the benchmark names gain the grid width.

BM_CreateFromStatisticsGrid, BM_LongestTetClipping and BM_StatisticsCall each pass the literal size 96, 72 to testing::StatsGrid. That is 6912 blocks, the most an AeStatsIntelIpu6 record can hold. One size gives one time per benchmark, and one time cannot separate a fixed cost from a cost per block. For BM_StatisticsCall this matters most, because the call also uses a training database whose size has nothing to do with the grid.

I want three widths: 24, 48 and 96. With a 4:3 shape the heights are 18, 36 and 72, so the grids have 432, 1728 and 6912 blocks, and each step multiplies the work by four. A part that is linear in blocks should then grow about fourfold per step, and whatever does not grow is fixed. The engine halves a statistics grid in each direction and needs at least 2 blocks each way, so 24x18 is still well inside what it accepts.

The size cannot simply replace the literals, because the bright window in two of the benchmarks is also written in absolute blocks: x > 32 && x < 48 && y < 24. On the 96x72 grid it covers columns 33 to 47 and rows 0 to 23, which is 360 blocks or about 5.2 percent. On a 48x36 grid the same condition would still cover 360 blocks, now about 21 percent of 1728. On a 24x18 grid the largest x is 23, so the window would vanish. The scenes would differ in kind as well as in size, and the times would not be comparable.

So the window has to be stated as fractions of the grid: x above a third of the width and below half of it, y below a third of the height. At width 96 these bounds are 32, 48 and 24, exactly the present ones. At width 48 they are 16, 24 and 12, which gives columns 17 to 23 and rows 0 to 11: 84 blocks, about 4.9 percent. At width 24 they are 8, 12 and 6, which gives 18 blocks of 432, about 4.2 percent. The strict comparisons and integer sizes cause the small drift, and I accept it in order to keep the full grid unchanged.

Because both window benchmarks need the same rule, I put it in one small function, InWindow, next to a GridHeight function that derives the height from the width. Passing the height as a second benchmark argument would also work, but it would lengthen every name and allow mismatched shapes for no gain. A single width argument is enough.

The random grids keep their seeds, and StatsGrid calls its callback row by row, so at width 96 the generator is drawn from in the same order and yields the same blocks as today. The fixed comment about 360 of 6912 blocks in BM_LongestTetClipping would be false at the smaller sizes, so the share moves to the comment of the shared function as a range. The note on levels, 200 to 255 in the window and 8 to 127 elsewhere, still holds and stays.

For throughput I call SetItemsProcessed with the iteration count times the blocks of the grid, after the timed loop. The library then prints items per second, which here means blocks per second. If a benchmark is purely linear this rate is flat across the widths, and a rate that climbs with the width points to a fixed cost. In BM_StatisticsCall the existing first argument stays the warm flag and the width becomes the second, with both modes run at all three widths.

The visible side effect is in the names: BM_CreateFromStatisticsGrid gains a /width:96 part, and BM_StatisticsCall/warm:0 becomes BM_StatisticsCall/warm:0/width:96. Any saved results that are matched by exact name have to be mapped to the width 96 entries, whose inputs are the same. A benchmark has no assertions to extend, so the check is to run all three and see that each width appears. It is also worth confirming that the width 96 times agree with the ones from before.

@@ -38,11 +38,22 @@
   return {v, uint8_t(v * 0.6f), uint8_t(v * 0.7f), v, uint8_t(saturated ? 200 : 0)};
 }
 
-// Times the split and the image built from it on a 96x72 grid of random blocks, none marked
-// saturated. The fixed seed gives the same grid on each run.
+// The height of a statistics grid `width` blocks wide. The benchmarks use 4:3 grids up to 96x72,
+// whose 6912 blocks are the most a statistics record holds.
+int GridHeight(int width) { return width * 3 / 4; }
+
+// Whether block (x, y) lies in the bright window of a grid `width` blocks wide. The window scales
+// with the grid: it takes 4 to 5 percent of the blocks at the widths 24, 48 and 96.
+bool InWindow(int x, int y, int width) {
+  return x > width / 3 && x < width / 2 && y < GridHeight(width) / 3;
+}
+
+// Times the split and the image built from it on a grid of random blocks, none marked saturated.
+// The argument is the grid's width. The fixed seed gives the same grid on each run.
 void BM_CreateFromStatisticsGrid(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
   std::mt19937 rng(1);
-  const AeStatsIntelIpu6 stats = testing::StatsGrid(96, 72, [&](int, int) {
+  const AeStatsIntelIpu6 stats = testing::StatsGrid(width, GridHeight(width), [&](int, int) {
     return AeStatsGridBlockIntelIpu6{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
                                      uint8_t(rng()), 0};
   });
@@ -51,8 +62,15 @@
     const RawImageWithPaxelSplit split(stats);
     benchmark::DoNotOptimize(SplitHdrImage::CreateFromFrame(split, {10, Wb(), false}, nullptr));
   }
-}
-BENCHMARK(BM_CreateFromStatisticsGrid)->Unit(benchmark::kMicrosecond);
+  // Items are grid blocks, here and in the other statistics benchmarks.
+  state.SetItemsProcessed(state.iterations() * width * GridHeight(width));
+}
+BENCHMARK(BM_CreateFromStatisticsGrid)
+    ->ArgName("width")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFromRaw10Frame(benchmark::State& state) {
   // Packed RAW10 keeps four pixels in five bytes, so a 5000-byte row holds 4000 pixels and the
@@ -78,11 +96,11 @@
 // grown into regions.
 void BM_LongestTetClipping(benchmark::State& state) {
   std::mt19937 rng(4);
-  const AeStatsIntelIpu6 stats = testing::StatsGrid(96, 72, [&](int x, int y) {
-    // The window covers columns 33 to 47 and rows 0 to 23: 360 of 6912 blocks, about 5 percent.
-    // Its levels run from 200 to 255 and the rest from 8 to 127, so only window blocks can reach
-    // 255 and count as saturated.
-    const bool window = x > 32 && x < 48 && y < 24;
+  const int width = static_cast<int>(state.range(0));
+  const AeStatsIntelIpu6 stats = testing::StatsGrid(width, GridHeight(width), [&](int x, int y) {
+    // The window's levels run from 200 to 255 and the rest from 8 to 127, so only window blocks
+    // can reach 255 and count as saturated.
+    const bool window = InWindow(x, y, width);
     const uint8_t v = window ? uint8_t(200 + rng() % 56) : uint8_t(8 + rng() % 120);
     return Block(v, v == 255);
   });
@@ -92,8 +110,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(hdr->LongestTetClipping(kShortClippedShare, kLightSourceShare));
   }
-}
-BENCHMARK(BM_LongestTetClipping)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * width * GridHeight(width));
+}
+BENCHMARK(BM_LongestTetClipping)
+    ->ArgName("width")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // Per pixel against the scalar statement, on a grid of the size the search renders.
 void BM_ExposeHq(benchmark::State& state) {
@@ -187,13 +211,15 @@
 // The statistics path of the exported entry (AeInput from the grid, AeHelper::Run with the
 // adapter's configuration), with the benchmark database in place of the embedded one.
 void BM_StatisticsCall(benchmark::State& state) {
-  // Argument 0 times calls without a previous result, 1 times calls that start from one.
+  // A first argument of 0 times calls without a previous result, 1 times calls that start from
+  // one. The second argument is the grid's width.
   const bool warm = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
   // The library may enter this function several times for each argument, so the 12,000 exemplars
   // are generated once and kept for the life of the process.
   static const Database* const db = new Database;
-  const AeStatsIntelIpu6 stats = testing::StatsGrid(96, 72, [](int x, int y) {
-    const bool window = x > 32 && x < 48 && y < 24;
+  const AeStatsIntelIpu6 stats = testing::StatsGrid(width, GridHeight(width), [&](int x, int y) {
+    const bool window = InWindow(x, y, width);
     // Window blocks are 250 and marked saturated, while the rest stay between 8 and 31, which
     // gives a scene of strong contrast.
     return Block(window ? 250 : uint8_t(8 + (x + y) % 24), window);
@@ -224,8 +250,12 @@
     if (!warm) ResetPreviousTetsForTesting();
     call();
   }
-}
-BENCHMARK(BM_StatisticsCall)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * width * GridHeight(width));
+}
+BENCHMARK(BM_StatisticsCall)
+    ->ArgNames({"warm", "width"})
+    ->ArgsProduct({{0, 1}, {24, 48, 96}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The YUV path as the exported entry runs it (it meters with the embedded database).
 void BM_LinearizedCall(benchmark::State& state) {
